`flagOf` reads on/off attributes such as `playermap` and `undistort`, but it only understands numbers. A patch that sends the symbol `on` or `off` is refused with "not a number", although the meaning is plain.

`flagOf` should also take the words on, yes and true as 1 and off, no and false as 0, with letter case ignored. This matters because patches are easier to read when a switch is written as a word.

Numbers must give the same flag as today, any other symbol must still be refused with the same error, and menu words must still match exactly.

`flagOf` is a single expression today: it calls `integerOf` and returns 1 when the result is not zero, otherwise 0. `integerOf` handles a long itself and passes any other atom to `numberOf`, which throws `std::invalid_argument` for a symbol. So a flag can only be written as a number, and the word that best describes the switch is an input that fails.

With `playermap` as the attribute name, the symbol `on` currently ends in "Invalid @playermap: not a number". The symbol `off` ends the same way. The long 1 gives 1, the long 0 gives 0, and the long -3 gives 1 because any non-zero integer counts as on. Nothing in `flagOf` looks at a symbol's text before the numeric reading refuses it.

I want the words handled in `flagOf` and not one level lower in `integerOf`. `integerOf` also serves attributes that are real quantities: `depthfps` checks its result against a menu of rates, and `integerIn` clamps its result into a range. If `integerOf` turned `on` into 1, `pointcloud` would accept `on` as mode 1, which nobody means. The cost is that `distmeter` and `flooronbang`, which call `integerOf` directly, keep reading numbers only. That is right for this change, because `flagOf` is the function whose contract is a 0 or 1 answer.

The accepted words are three pairs: on and off, yes and no, true and false. I keep them in two small constant arrays, one for each value, so the accepted vocabulary can be read in one place. I do not add `enabled` or similar synonyms, since every extra word becomes something that patches rely on and that cannot be withdrawn later.

Letter case should not matter for these words. The program already has `equalIgnoringCase` in `utility/IgnoringCase.h`, whose header describes it as comparing texts as a patch means them, and the menu tables use it for their keys. Using it here makes `On`, `ON` and `on` equivalent without a new comparison rule. I include that header directly, because relying on it arriving through the menu headers would be fragile.

`positionIn` already performs nearly the search I need, but it compares exactly, and its header promises an exact match. Calling it for the flag words would refuse `On`, while relaxing it would change which words `pipeline` and the other menus accept. The two searches differ only in how two texts are compared, so I move the search into a local template, `firstMatch`, that takes the comparison as an argument. `positionIn` passes `std::equal_to<>` and the flag words pass `equalIgnoringCase`.

For `positionIn` this must be invisible to callers. It still returns `std::nullopt` for a null symbol before the text is read, it still walks the menu from the start so that the first of several duplicates wins, and it still returns the distance from the beginning of the menu. With a menu of `osc` and `max`, the symbol `max` gives position 1 both now and afterwards, and `Max` gives no position in both cases.

The word lookup is a second local function, `flagWordOf`, which takes a symbol and returns an optional 0 or 1. `flagOf` gives it the result of `symbolOf`, which is null for any atom that is not a symbol. A long or a float therefore yields no word at once and goes on to `integerOf` exactly as it does today. A symbol atom that carries a null pointer takes the same route, so `s_name` is never read through a null symbol.

Under the new code the symbol `Off` sent to `playermap` matches `off` in the second array, and `flagOf` returns 0 without asking `integerOf`. The symbol `on` returns 1 in the same way. The symbol `auto` matches neither array, reaches `integerOf` and raises "Invalid @playermap: not a number" as before. The float 0.5 still truncates to 0 and so still means off, because the numeric expression itself is not touched.

I considered a new refusal that lists the accepted words, since "not a number" tells only part of the story once words are allowed. I leave it alone: the message is shared by the numeric attributes, and something may already depend on its text. The comparison also requires the whole text to match, so `on ` with a trailing space and the empty symbol are still refused. I prefer that to guessing, because a partial match could turn a misspelt word into a silent setting.

Both helpers live in an unnamed namespace, so no declaration changes and every existing call to `flagOf` and `positionIn` compiles unchanged. Since `flagOf` still returns only 0 or 1, the setters for `playermap` and `undistort` keep working with the same integers. What remains to be checked is how those attributes are registered: if one of them is passed through `checkedNumbers` first, a symbol is refused there before it reaches `flagOf`. The file's opening comment should also mention the words, because it currently describes `flagOf` purely in terms of `integerOf`.

A test should pin down each of the six words, with at least one mixed-case spelling for each value. It should also check that `auto`, the empty symbol and `on ` raise `std::invalid_argument` with the present message, and that the longs 0, 1 and -3 and the float 0.5 give 0, 1, 1 and 0. For `positionIn`, it should confirm that a differently cased word finds nothing and that the first of two equal entries is returned. Those last checks guard the shared search against the looser comparison leaking into the menus.

@@ -2,18 +2,58 @@
  * Implements the atom readers declared beside it. Numbers are checked and clamped before they
  * become integers, so a float never reaches a conversion out of range. Menus of the patch's own
  * are matched exactly by their text. Sensor ids and paths are turned into text. integerIn and
- * flagOf build on integerOf, which uses numberOf and clampTo for anything but a long.
+ * flagOf build on integerOf, which uses numberOf and clampTo for anything but a long. Before that,
+ * flagOf looks for a word that means on or off; those words, unlike the menus, are matched in
+ * either letter case.
  */
 #include "external/AttributeValues.h"
 
 #include "external/ExternalSymbols.h"
+#include "utility/IgnoringCase.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace kx::attributes {
+
+namespace {
+
+// The words a flag takes beside a number, as flagWordOf reads them: every word of the first list
+// is 1 and every word of the second is 0.
+constexpr std::array<std::string_view, 3> onWords{"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> offWords{"off", "no", "false"};
+
+// The position of the first item that `same` finds equal to the text; none when no item is. The
+// caller chooses the comparison: exact for a menu, ignoring case for the words of a flag.
+template <class Same>
+std::optional<std::size_t> firstMatch(std::span<const std::string_view> items, std::string_view text, Same same)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](std::string_view item) { return same(item, text); });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The flag a symbol's whole text names, 0 or 1, so "On" gives 1 and "off" gives 0; none for any
+// other text and for a null symbol.
+std::optional<std::int32_t> flagWordOf(t_symbol* s)
+{
+    if (s == nullptr)
+        return std::nullopt;
+    const std::string_view text = s->s_name;
+    if (firstMatch(onWords, text, utility::equalIgnoringCase))
+        return 1;
+    if (firstMatch(offWords, text, utility::equalIgnoringCase))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isAuto(const max::atom& a)
 {
@@ -55,10 +95,7 @@
         return std::nullopt;
     // An exact, case-sensitive match of the symbol's text; with duplicates the first position
     // wins.
-    const auto found = std::find(menu.begin(), menu.end(), std::string_view{s->s_name});
-    if (found == menu.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - menu.begin());
+    return firstMatch(menu, s->s_name, std::equal_to<>{});
 }
 
 bool offers(std::span<const int> menu, std::int64_t value)
@@ -88,6 +125,10 @@
 
 std::int32_t flagOf(const max::atom& a, std::string_view attribute)
 {
+    // symbolOf is null for anything but a symbol, so a number goes straight to integerOf. A symbol
+    // that is no flag word goes there too and is refused as not a number.
+    if (const std::optional<std::int32_t> word = flagWordOf(symbolOf(a)))
+        return *word;
     return integerOf(a, attribute) != 0 ? 1 : 0;
 }
 
